Some `stream_writer` calls accept arguments that the packed stream cannot carry: out-of-range distances in `match` and `short_match`, an out-of-range length or index in `repeat_distance`, a channel count outside 1..4 in `audio_tables`, and code lengths above 15 in `lz_tables`. The stream then says something other than what the test asked for, so a slip in a test looks like a decoder fault. These calls should throw `std::logic_error` before they write any bits, as `match` already does for a bad length. Calls with valid arguments must produce the same stream as today.

The writer is the oracle for the decoder tests, so its value depends on the packed bits and the mirrored output describing the same thing. `match`, `short_match` and `repeat_distance` each pick a slot, write the remainder in that slot's extra bits, and then pass the full length and distance to `note_distance`. When the remainder does not fit the extra bits, only its low bits are written, while `note_distance` still gets the full value. The two sides then disagree without any error.

The slot searches are the cause. Each one stops at the last slot, whatever value it was given, so a value past the end of the table lands in that last slot with a remainder that is too large. Only `match` tests the remainder afterwards, and only for the length. The distance in `match`, the distance in `short_match` and the length in `repeat_distance` go straight to `put`.

`short_match(300)` shows it. The coded value is 299, the search ends at slot 7, whose base is 192, and the remainder is 107. That slot has six extra bits, so 43 is written, and the stream means distance 236 while `note_distance` records 300. `short_match(0)` is no better: `distance - 1` wraps to the largest 32-bit value, the six bits come out all ones, and the stream means distance 256. With the range test in place, both calls throw "short match distance out of range" and write no bits, whereas `short_match(200)` still gives slot 7 with remainder 7.

`repeat_distance` has the same problem with lengths. Suppose the most recent distance is 10 and the call is `repeat_distance(1, 258)`. Then `adjusted` is 256, the slot is 27 with base 224, and the remainder 32 needs six bits where there are five. Zero is written, which stands for length 226, yet 258 is passed to `note_distance`. A length that is too short fails differently: length 2 at distance 0x2000 makes the subtraction wrap, and the low five bits of a huge number are written. The check `match` already makes covers both cases, because a wrapped value is far beyond 255, the end of slot 27.

I therefore want one length search shared by `match` and `repeat_distance`, with the existing test and its "length out of range" text inside it. Copying the `if` into `repeat_distance` would also work, but the missing check there comes precisely from the search existing twice. With `length_slot`, neither function can get a slot without the test. I do the same for the distances, so that `distance_slot` and `short_slot` hold both the search and its limits.

The distance limits can come from the tables instead of being typed in as separate numbers. `distance_base(48)` sums all 48 slots and gives 0x100000, and `short_base(8)` gives 256. Distances are coded less one, so exactly these values are the largest that fit and 0 has no code at all. Both upper limits must be accepted, so the comparison is strictly greater than. I know that the benchmark draws match distances up to 0xFFFFF, which stays inside the limit.

Distance 0 in `match` deserves a closer look, because the wrapped value happens to encode 0x100000 in the distance bits. The length is still wrong, though. `match(10, 0)` computes `adjusted` as 7, since 0 passes neither threshold, whereas length 10 at 0x100000 passes both and needs 5. So the call describes no real match and is safe to refuse. The distance kept in `recent_` is another matter: it can be 0 before any match has been noted, and I leave that alone in `repeat_distance`. The tests rely on the related case of `repeat_last` with length 0 and distance 0, which I do not touch either.

The index `k` in `repeat_distance` also needs a range. The ring is read with `& 3`, so any `k` finds some entry, but the symbol is `256 + k`. With `k` equal to 0 the writer emits 256, which is the repeat-last symbol, and with 5 it emits 261, which is the first short-match symbol. Neither is followed by what such a symbol requires. Only 1..4 name a recent distance, so anything else is refused before the ring is read.

The table calls have two similar gaps. `audio_tables` sends `channels - 1` in two bits, so 5 is announced as one channel and 0 as four. In `lz_tables` only the number of lengths is checked, not their values. A length is probably sent modulo 16, which makes 16 look like 0 in the table while the writer still treats the symbol as having a code. I refuse values above 15 there. I do not test whether a set of lengths forms a complete or oversubscribed code, because a damage test may well want to send such a table on purpose.

Order matters as much as the tests themselves. In `match`, both slots have to be known before the length symbol goes out, otherwise a bad distance would leave half a match in the stream. Looking up the length first also keeps today's message when both arguments are wrong. In the two table functions the checks stand ahead of the first `put`, so a refused call leaves the stream as it was and a test that catches the exception can carry on writing.

I use `std::logic_error` throughout, because these functions already throw it and a bad argument here is a mistake in the test code. Clamping to the nearest valid value would be worse than the present behaviour, since it would hide the slip completely. For arguments in range, the searches, bases and bit counts are the same, so the packed bytes do not change.

Tests should pin the boundaries on both sides. `short_match` should accept 1 and 256 and refuse 0 and 257, and `match` should accept 0x100000 and refuse 0x100001. After a distance of 10, `repeat_distance(1, 257)` should pass while length 258, length 1, index 0 and index 5 throw. `audio_tables` should refuse 0 and 5, and `lz_tables` should refuse a single length of 16. In each refused case it is worth comparing `finish()` before and after the call, to show that nothing was written.

@@ -62,6 +62,35 @@
   std::uint32_t base = 0;
   for (unsigned i = 0; i < slot; ++i) base += 1u << short_bits[i];
   return base;
+}
+
+// The slot searches below stop at the last slot, so each one also checks that the value fits there;
+// otherwise only the low bits of the remainder would be written.
+
+// The length slot that holds adjusted. Slot 27 covers 224..255, so a larger value has no slot. A
+// length too short for its distance has none either, because its subtraction wraps to a huge value.
+unsigned length_slot(std::uint32_t adjusted) {
+  unsigned slot = 0;
+  while (slot + 1 < 28 && length_base(slot + 1) <= adjusted) ++slot;
+  if (adjusted - length_base(slot) >= (1u << length_bits[slot])) throw std::logic_error("length out of range");
+  return slot;
+}
+
+// The distance slot of a match. Distances are coded less one, so 0 has no code, and the 48 slots
+// end at distance_base(48) = 0x100000, the largest distance.
+unsigned distance_slot(std::uint32_t distance) {
+  if (distance == 0 || distance > distance_base(48)) throw std::logic_error("distance out of range");
+  unsigned slot = 0;
+  while (slot + 1 < 48 && distance_base(slot + 1) <= distance - 1) ++slot;
+  return slot;
+}
+
+// The same for the 8 short-match slots, which end at short_base(8) = 256.
+unsigned short_slot(std::uint32_t distance) {
+  if (distance == 0 || distance > short_base(8)) throw std::logic_error("short match distance out of range");
+  unsigned slot = 0;
+  while (slot + 1 < 8 && short_base(slot + 1) <= distance - 1) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -222,9 +251,12 @@
 
 // The 374 lengths split into 298 main symbols, 48 distance slots and 28 repeat-length slots. Each
 // part gets its own canonical codes, and codes_ concatenates them so its indices match lengths_.
-// Without keep_old, deltas are taken against zeros.
+// Without keep_old, deltas are taken against zeros. Lengths are sent mod 16, so 16 would arrive as 0
+// and is refused, as is anything above it; whether the codes are complete is not checked.
 void stream_writer::lz_tables(const std::vector<std::uint8_t>& lengths, bool keep_old) {
   if (lengths.size() != 374) throw std::logic_error("an LZ table block has 374 lengths");
+  for (auto l : lengths)
+    if (l > 15) throw std::logic_error("an LZ code length is at most 15");
   put(0, 1);
   put(keep_old ? 1 : 0, 1);
   if (!keep_old) std::fill(old_lengths_.begin(), old_lengths_.end(), 0);
@@ -250,8 +282,10 @@
 }
 
 // channels is sent in 2 bits as channels - 1, so 1..4 fit. Every channel's 257 lengths are 9, so
-// one shared 257-entry code set serves them all.
+// one shared 257-entry code set serves them all. Any other count would be announced as a different
+// one (5 as 1, 0 as 4), so it is refused.
 void stream_writer::audio_tables(unsigned channels) {
+  if (channels < 1 || channels > 4) throw std::logic_error("an audio table block has 1 to 4 channels");
   put(1, 1);
   put(0, 1);
   put(channels - 1, 2);
@@ -305,16 +339,14 @@
 
 // Length 12 at distance 100 gives adjusted 9, so slot 8 (symbol 278) with extra bit 1. Distance
 // code 99 falls in slot 13 with 3 in 5 extra bits. Lengths too short for the distance wrap
-// adjusted and end in the range error.
+// adjusted and end in the range error. Both slots are found before the first bit is written, so a
+// length or distance out of range leaves the stream as it was.
 void stream_writer::match(std::uint32_t length, std::uint32_t distance) {
   std::uint32_t adjusted = length - 3 - (distance >= 0x2000) - (distance >= 0x40000);
-  unsigned slot = 0;
-  while (slot + 1 < 28 && length_base(slot + 1) <= adjusted) ++slot;
-  if (adjusted - length_base(slot) >= (1u << length_bits[slot])) throw std::logic_error("length out of range");
+  const unsigned slot = length_slot(adjusted);
+  const unsigned dslot = distance_slot(distance);
   put_symbol(codes_, lengths_, 270 + slot);
   put(adjusted - length_base(slot), length_bits[slot]);
-  unsigned dslot = 0;
-  while (dslot + 1 < 48 && distance_base(dslot + 1) <= distance - 1) ++dslot;
   auto dl = slice(lengths_, 298, 346);
   auto dc = slice(codes_, 298, 346);
   put_symbol(dc, dl, dslot);
@@ -323,21 +355,23 @@
 }
 
 // Length is always 2. Distance 10 codes as 9, so slot 2 (symbol 263) with 1 in 3 extra bits.
+// Distances outside 1..256 are refused.
 void stream_writer::short_match(std::uint32_t distance) {
-  unsigned slot = 0;
-  while (slot + 1 < 8 && short_base(slot + 1) <= distance - 1) ++slot;
+  const unsigned slot = short_slot(distance);
   put_symbol(codes_, lengths_, 261 + slot);
   put(distance - 1 - short_base(slot), short_bits[slot]);
   note_distance(2, distance);
 }
 
 // k counts back from the newest ring entry, k = 1 being the last noted distance. The length is
-// adjusted by 2 plus one for each threshold passed and is coded in the repeat-length table.
+// adjusted by 2 plus one for each threshold passed and is coded in the repeat-length table. Any k
+// outside 1..4 would write a symbol with another meaning (0 gives 256, 5 gives 261). A ring entry
+// that is still 0 is allowed.
 void stream_writer::repeat_distance(unsigned k, std::uint32_t length) {
+  if (k < 1 || k > 4) throw std::logic_error("a repeat takes one of the last 4 distances");
   std::uint32_t distance = recent_[(recent_index_ - k) & 3];
   std::uint32_t adjusted = length - 2 - (distance >= 0x101) - (distance >= 0x2000) - (distance >= 0x40000);
-  unsigned slot = 0;
-  while (slot + 1 < 28 && length_base(slot + 1) <= adjusted) ++slot;
+  const unsigned slot = length_slot(adjusted);
   put_symbol(codes_, lengths_, 256 + k);
   auto rl = slice(lengths_, 346, 374);
   auto rc = slice(codes_, 346, 374);
